When many template files have gone locally since the last complete run, the upload deletes them on the shop one request at a time and shows nothing while it does so. A removed language folder can therefore mean a long wait with a still window. Deletions should overlap, and the file bar and its text should show how far they have got. A shop that refuses the first deletion must receive no further ones. After a later failure or a cancel, no new deletion starts, and the merchant sees at most one error message. Runs with nothing to delete should look as they do today.

Deletions walks over m_state.Paths(), skips every path that still exists, and for each missing one builds the site path, adds the account and file name fields and calls PostExpectingOk. That call uses http.Post, which blocks until the shop has answered. The cost of the step is therefore one full round trip per missing file, and the requests are small enough that nearly all of this time is probably spent waiting.

The step is also silent. Nothing in the loop calls m_progress, so the file bar and its text keep whatever they held before. A merchant who drops a language with a few hundred images has no sign that the job is alive, and the obvious reaction is to cancel it.

CHttp already offers what I need for the waiting. Queue sends the fields added so far and returns a ticket, Next blocks until any queued post is answered and names its ticket, and InFlight gives the number outstanding. I therefore need no threads and no second client. The declared signature of Deletions can stay as it is, because all the bookkeeping fits in local variables.

The arithmetic shows the gain. Suppose 41 files are gone and each round trip takes 200 ms. The present loop needs 41 consecutive trips, about 8.2 seconds. With one deletion alone and then up to six in flight, the remaining 40 take about seven rounds, so the total is roughly eight rounds or 1.6 seconds. I choose six because QNetworkAccessManager runs six requests in parallel to one host and port over HTTP/1.1, so a larger window would mostly queue inside Qt.

Sending the first deletion alone is deliberate. SyncProtocol has a reply for an account that is paused after failed logins, so a wrong password sent six times at once could use up several attempts where today it uses one. While no deletion is confirmed, the window is one. A refusal of the first request then ends the step after exactly one request, just as the present loop does.

Answers can arrive in any order, so I keep a hash from ticket to stamped path. A stamp is removed only when its own answer equals kOk. The rule that the stamp goes after the shop confirms is unchanged, and a run that fails later still leaves the stamps on disk alone, because the removal happens only in memory.

A failure after the first confirmation needs more care, since up to five other deletions may be in flight at that moment. I stop queueing, keep calling Next until InFlight is zero, and still take note of any that the shop confirms. Returning at once would leave requests open in a client that is about to be destroyed. Their deletions are harmless in any case, because those files are gone locally and the next run would ask for them again.

Only the first failure is kept, and it is reported after the last answer is in. Message returns only once it has been answered, so reporting in the middle of the loop would hold up the requests still open. It could also stack several identical boxes when the server goes away. I track the failure with a separate bool instead of testing the text for emptiness, because a shop can answer with an empty body, and that must count as a failure too.

Cancel keeps its meaning. The flag is read before each new deletion is queued, and the client's own hook aborts whatever is in flight, so those posts come back as not answered. The final check reports nothing when the cancel is set. The function returns true only when every missing file is confirmed and no cancel has come, so a cancel landing on the last answer still gives false, as it does now.

Three places now have to turn a post's result into a reply and an error into a message: PostExpectingOk, SendFile and Deletions. The first two already contain the same lines, and a third copy would be an invitation for them to drift apart. I put the two conversions into small file-local functions, with the same kServerUnreachable text and the same "ERRORE:" prefix, so the merchant reads exactly the same messages.

The conversion from a stamped path to a place on the site also moves into a function of its own, since the loop is now mostly about tickets. Its results are the same. "images/en/logo.jpg" gives the folder "images\en" and the name "logo.jpg", while "asp/default.asp" loses its prefix and gives an empty folder and the name "default.asp".

For progress I use the table commands that SendFolder already uses, so the dialog probably needs nothing new. The range is the number of missing files, the text counts the deletions asked for, and the bar counts those confirmed. With three files gone, the present code sends no update at all in this step. The new code sets the range to 3 and the position to 0, shows "Eliminazione dal sito: file 1/3 in corso..." and moves the bar to 1 when the first answer is OK. When nothing is gone, the function returns before touching the bar.

Knowing the total means looking for missing files before the first request instead of along the way. A file that comes back in between is still deleted on the shop, but its stamp goes as well. The folder pass that follows then probably finds it without a stamp and sends it again, so the site ends up right.

Tests should pin down a few things. If the first deletion is refused, exactly one request reaches the shop. With several files gone and answers out of order, each confirmed path loses its own stamp. A later refusal produces one message and Result::Failed, and a cancel produces no message. A run with no missing files should give no deletion text. A test that expects a fixed arrival order for three or more deletions would be wrong from now on, because only the first is ordered before the rest.

@@ -3,9 +3,10 @@
  * file, so that a later run sends only the files that changed. Run drives the whole sequence. It
  * binds the progress sink and the cancel flag, loads the stamps and checks the address. Then, on
  * one CHttp client, it empties the shop when there are no stamps, deletes on the shop the stamped
- * files that are gone locally, and sends each folder from Folders in turn. Every request carries
- * the AddAccount fields and succeeds only when the reply equals SyncProtocol's OK text; the first
- * failure stops the rest. The stamps reach disk only when everything succeeded and no cancel came.
+ * files that are gone locally, several at a time, and sends each folder from Folders in turn. Every
+ * request carries the AddAccount fields and succeeds only when the reply equals SyncProtocol's OK
+ * text; after the first failure no new request starts, and only the deletions already in flight are
+ * waited for. The stamps reach disk only when everything succeeded and no cancel came.
  */
 #include "desktop/publishing/templateupload/CTemplateUpload.h"
 
@@ -18,13 +19,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kPagesStatus = QStringLiteral("Cartella home: aggiornamento pagina %1/%2 in corso...");
 const QString kImagesStatus = QStringLiteral("Cartella Generale: aggiornamento immagine %1/%2 in corso...");
 const QString kLanguageStatus = QStringLiteral("Cartella %1: aggiornamento immagine %2/%3 in corso...");
+const QString kDeletionStatus = QStringLiteral("Eliminazione dal sito: file %1/%2 in corso...");
+
+// How many deletions may wait for the shop together: as many requests as Qt runs in parallel to
+// one host.
+constexpr int kDeletionsInFlight = 6;
 
 // A language code names a folder of the project and of the site.
 bool IsFolderName(const QString& code)
@@ -34,6 +42,46 @@
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:\\x00-\\x1f]"));
     return !code.isEmpty() && code != QLatin1String(".") && code != QLatin1String("..") && !code.contains(unsafe);
 }
+
+// Where a file lies on the shop: its folder as PF_Path wants it, and its name.
+struct SitePlace
+{
+    QString folder;
+    QString name;
+};
+
+// The place of a file given by its path below website/, without the leading asp/ of the pages.
+// "images/en/logo.jpg" gives the folder "images\en" and the name "logo.jpg"; "asp/default.asp"
+// gives an empty folder, the home one, and the name "default.asp".
+SitePlace PlaceOnSite(QString relative)
+{
+    if (relative.startsWith(QLatin1String("asp/")))
+        relative.remove(0, 4);
+    const int slash = relative.lastIndexOf(QLatin1Char('/'));
+    QString folder = slash < 0 ? QString() : relative.left(slash);
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return {folder, relative.mid(slash + 1)};
+}
+
+// The stamped files that no longer exist locally, in the order given.
+QStringList GonePaths(const QStringList& stamped)
+{
+    QStringList gone;
+    for (const QString& path : stamped) {
+        if (!QFileInfo::exists(path))
+            gone.append(path);
+    }
+    return gone;
+}
+
+// A transport failure becomes the server-unreachable text, so it is reported exactly like an
+// error reply from the shop.
+QString Outcome(bool answered, const QString& reply)
+{
+    return answered ? reply : QString(SyncProtocol::kServerUnreachable);
+}
+
+QString FailureText(const QString& outcome) { return QStringLiteral("ERRORE:\n\n") + outcome; }
 
 } // namespace
 
@@ -122,15 +170,13 @@
 {
     QString header;
     QString reply;
-    // A transport failure becomes the server-unreachable text, so it is reported exactly like an
-    // error reply from the shop.
-    if (!http.Post(page, &header, &reply))
-        reply = QString(SyncProtocol::kServerUnreachable);
-    if (reply == SyncProtocol::kOk)
+    const bool answered = http.Post(page, &header, &reply);
+    const QString outcome = Outcome(answered, reply);
+    if (outcome == SyncProtocol::kOk)
         return true;
     // A request cut by the cancel failed for no fault of the shop's.
     if (!Cancelled())
-        Report(QStringLiteral("ERRORE:\n\n") + reply, IExchangeProgress::Exclamation);
+        Report(FailureText(outcome), IExchangeProgress::Exclamation);
     return false;
 }
 
@@ -144,38 +190,65 @@
     return PostExpectingOk(http, QString(SyncProtocol::kPageEmptyPhotoFolder));
 }
 
-// A file sent before and gone now leaves the site too: its place there is
-// its path below website/, without the leading asp/ of the pages.
+// A file sent before and gone now leaves the site too. The first deletion
+// goes alone, so that a refused account is tried only once; after its OK
+// up to kDeletionsInFlight wait for the shop together.
 bool CTemplateUpload::Deletions(CHttp& http)
 {
-    // Deletion example with Website() "/p/website/": path "/p/website/images/en/logo.jpg" gives
-    // relative "images/en/logo.jpg", slash 9, site path "images\en" and file name "logo.jpg". Path
-    // "/p/website/asp/default.asp" gives "default.asp", slash -1, an empty site path and the whole
-    // name.
-    for (const QString& path : m_state.Paths()) {
-        if (QFileInfo::exists(path))
-            continue;
-        // Taking mid(Website().size()) assumes that every stamped path begins with Website().
-        QString relative = path.mid(Website().size());
-        if (relative.startsWith(QLatin1String("asp/")))
-            relative.remove(0, 4);
-        const int slash = relative.lastIndexOf(QLatin1Char('/'));
-        QString sitePath = slash < 0 ? QString() : relative.left(slash);
-        sitePath.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        AddAccount(http, sitePath);
-        http.AddToPOSTFields(QString(SyncProtocol::kFileName), relative.mid(slash + 1), 0);
-        if (!PostExpectingOk(http, QString(SyncProtocol::kPageDeleteFile)))
-            return false;
-        // The stamp goes only after the shop confirms. The state is saved only at a good end, so a
-        // run that fails later keeps the stamp on disk and the next run asks the shop to delete
-        // the file again.
-        m_state.Remove(path);
-        // Cancel is checked between files; a request already in flight is cut by the client's own
-        // cancel hook.
-        if (Cancelled())
-            return false;
-    }
-    return true;
+    const QStringList gone = GonePaths(m_state.Paths());
+    const int total = int(gone.size());
+    // With nothing gone the file bar is left to the folders.
+    if (total == 0)
+        return true;
+    if (m_progress) {
+        m_progress->Update(IExchangeProgress::UPDUI_TABLE_RANGE, total);
+        m_progress->Update(IExchangeProgress::UPDUI_TABLE_POS, 0);
+    }
+    QHash<int, QString> asked; // the stamped path behind each ticket
+    QString failure;
+    bool failed = false;
+    int next = 0;
+    int confirmed = 0;
+    for (;;) {
+        // Cancel is checked before each deletion; those already in flight are cut by the client's
+        // own cancel hook.
+        const int allowed = confirmed == 0 ? 1 : kDeletionsInFlight;
+        while (!failed && !Cancelled() && next < total && http.InFlight() < allowed) {
+            const QString& path = gone.at(next);
+            ++next;
+            // The text counts the deletions asked for, the bar those confirmed.
+            if (m_progress)
+                m_progress->Update(IExchangeProgress::UPDUI_TABLE_TEXT, 0, kDeletionStatus.arg(next).arg(total));
+            // Taking mid(Website().size()) assumes that every stamped path begins with Website().
+            const SitePlace place = PlaceOnSite(path.mid(Website().size()));
+            AddAccount(http, place.folder);
+            http.AddToPOSTFields(QString(SyncProtocol::kFileName), place.name, 0);
+            asked.insert(http.Queue(QString(SyncProtocol::kPageDeleteFile)), path);
+        }
+        // After a failure or a cancel the loop goes on only until the last answer is in.
+        if (http.InFlight() == 0)
+            break;
+        const CHttp::Answer answer = http.Next();
+        const QString path = asked.take(answer.ticket);
+        const QString outcome = Outcome(answer.answered, answer.reply);
+        if (outcome == SyncProtocol::kOk) {
+            // The stamp goes only after the shop confirms. The state is saved only at a good end,
+            // so a run that fails later keeps the stamp on disk and the next run asks the shop to
+            // delete the file again.
+            m_state.Remove(path);
+            ++confirmed;
+            if (m_progress)
+                m_progress->Update(IExchangeProgress::UPDUI_TABLE_POS, confirmed);
+        } else if (!failed) {
+            failed = true;
+            failure = outcome;
+        }
+    }
+    // One message for the first failure, however many followed it; none for requests that the
+    // cancel cut.
+    if (failed && !Cancelled())
+        Report(FailureText(failure), IExchangeProgress::Exclamation);
+    return confirmed == total && !Cancelled();
 }
 
 bool CTemplateUpload::SendFile(CHttp& http, const QString& path, const QString& sitePath)
@@ -187,13 +260,13 @@
     http.SetContentType(QStringLiteral("image/pjpeg"));
     QString header;
     QString reply;
-    if (!http.PostFileBase64(QString(SyncProtocol::kPageUpdateFile), &header, &reply))
-        reply = QString(SyncProtocol::kServerUnreachable);
-    if (reply == SyncProtocol::kOk)
+    const bool answered = http.PostFileBase64(QString(SyncProtocol::kPageUpdateFile), &header, &reply);
+    const QString outcome = Outcome(answered, reply);
+    if (outcome == SyncProtocol::kOk)
         return true;
     // A request cut by the cancel failed for no fault of the shop's.
     if (!Cancelled())
-        Report(QStringLiteral("ERRORE:\n\n") + reply, IExchangeProgress::Exclamation);
+        Report(FailureText(outcome), IExchangeProgress::Exclamation);
     return false;
 }
 
@@ -245,7 +318,8 @@
         // files.
         http.SetCancel([this] { return Cancelled(); });
         // With stamps the emptying is skipped. With none, Deletions has nothing to visit.
-        // Short-circuiting stops at the first step that fails.
+        // Short-circuiting stops at the first step that fails. Deletions leaves no request in
+        // flight, so the folders start on a free client.
         ok = (!m_state.IsEmpty() || EmptySite(http)) && Deletions(http);
         for (const Folder& folder : Folders()) {
             if (!ok || Cancelled())
